When DllRegisterServer fails partway, whatever it has already written stays in the registry. On a clean machine that leaves a ProgID or class key without a usable server. Over an earlier registration it leaves a mixture of old and new values. The caller gets SELFREG_E_CLASS, but the machine is no longer as it was before the call.

A failed registration should put the registry back: keys it created are gone, and values it overwrote or added are as they were before. A successful registration must write the same entries as today, and the result codes must not change.

DllRegisterServer writes the registration as a chain of setDefault calls joined with &&. The first call that returns false stops the chain, and the function then returns SELFREG_E_CLASS. Nothing between the chain and that return looks at the calls that have already succeeded, so their results stay in HKEY_CLASSES_ROOT. The cause is that setDefault keeps no memory of what it does: it passes nullptr for the disposition of RegCreateKeyExW, and it calls RegSetValueExW without reading the previous value.

Take a machine with no earlier registration, where creating the InprocServer32 key is refused. By then the calls for progId, its CLSID subkey, classKey and its ProgID subkey have succeeded. Today all four keys remain, so the ProgID leads to a class that has no server path. With the new behaviour those four keys are recorded as created, and they are deleted in reverse order before SELFREG_E_CLASS is returned.

The second example is a registration over an older one. Suppose the default value of InprocServer32 is C:\Old\control.ocx, the new module path is written over it, and the following write of ThreadingModel fails. Today the new path stays although the call reports failure. With the new behaviour C:\Old\control.ocx is written back with its original registry type, and ThreadingModel gets its earlier content again, or is removed if it did not exist.

The obvious shortcut is to call deleteTree on both keys when registration fails. That suits the first example but is wrong for the second, because it would wipe out an older registration that worked before the call. Registry transactions would give the same guarantee, but they need an additional library at link time, which is a lot for six values. I therefore save the earlier state of each value just before writing it, and restore from those records on failure.

Each record holds the key, the value name, whether the key is new, whether the value existed, and its type and bytes. I keep raw bytes and the type rather than a string, because an existing entry may be REG_EXPAND_SZ and must not come back as REG_SZ. RegQueryValueExW is called once for the size and once for the data. ERROR_FILE_NOT_FOUND is an ordinary answer and means that there was no value. Any other read error makes setDefault fail before it overwrites anything, since a value that cannot be saved cannot be put back.

The order of events matters in two places. The record is stored before RegSetValueExW runs, so that a key that was created but whose value could not be written is also removed. The restore then walks the records backwards, because RegDeleteKeyW refuses a key that still has subkeys. Going backwards, the ProgID subkey goes before classKey, and the CLSID subkey goes before progId. InprocServer32 is written twice: the second record finds the key already there and only deals with ThreadingModel, and the first record then deletes the key if this call created it.

The key handle now needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. An account that may write these keys but not read them would fail where it succeeds today, but that is an unusual permission setup, and I accept it. The restore itself is best effort: if the registry refuses one of its operations, it carries on with the remaining records, and the caller still receives SELFREG_E_CLASS. On success the records are simply discarded, and the keys, values and REG_SZ type that get written are the ones written now.

A test should pin down both examples. One way to force a failure is to redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny access to one subkey there. For a fresh registration, the test should find neither progId nor classKey afterwards. For an existing one, it should compare every value and its type with what was there before, including a REG_EXPAND_SZ path and a missing ThreadingModel. A successful run should also be checked for the same six values as today.

@@ -3,6 +3,7 @@
 // the installer be built and tested without the player's own module.
 
 #include <string>
+#include <vector>
 
 // windows.h comes before the other system headers, which rely on it.
 // clang-format off
@@ -18,17 +19,53 @@
 
 HMODULE thisModule = nullptr;
 
-bool setDefault(const std::wstring& key, const std::wstring& data,
+// A value as it stood before the registration wrote it.
+struct SavedValue {
+    std::wstring key;
+    const wchar_t* valueName;
+    bool newKey;
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+bool setDefault(std::vector<SavedValue>& saved, const std::wstring& key, const std::wstring& data,
                 const wchar_t* valueName = nullptr) {
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                        &disposition) != ERROR_SUCCESS)
         return false;
-    LONG result =
-        RegSetValueExW(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    SavedValue old{key, valueName, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(handle, valueName, nullptr, &old.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        old.data.resize(size);
+        result = RegQueryValueExW(handle, valueName, nullptr, &old.type, old.data.data(), &size);
+    }
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        old.hadValue = result == ERROR_SUCCESS;
+        saved.push_back(old);
+        result = RegSetValueExW(handle, valueName, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// Goes backwards, so that a new key has lost its new subkeys before it is deleted.
+void restore(const std::vector<SavedValue>& saved) {
+    for (auto old = saved.rbegin(); old != saved.rend(); ++old) {
+        if (old->newKey)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, old->key.c_str());
+        else if (old->hadValue)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, old->key.c_str(), old->valueName, old->type,
+                            old->data.data(), static_cast<DWORD>(old->data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, old->key.c_str(), old->valueName);
+    }
 }
 
 bool deleteTree(const std::wstring& key) {
@@ -56,11 +93,15 @@
     path.resize(length);
 
     const std::wstring classKey = std::wstring(L"CLSID\\") + classId;
-    bool ok = setDefault(progId, description) &&
-              setDefault(std::wstring(progId) + L"\\CLSID", classId) &&
-              setDefault(classKey, description) && setDefault(classKey + L"\\ProgID", progId) &&
-              setDefault(classKey + L"\\InprocServer32", path) &&
-              setDefault(classKey + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
+    std::vector<SavedValue> saved;
+    bool ok = setDefault(saved, progId, description) &&
+              setDefault(saved, std::wstring(progId) + L"\\CLSID", classId) &&
+              setDefault(saved, classKey, description) &&
+              setDefault(saved, classKey + L"\\ProgID", progId) &&
+              setDefault(saved, classKey + L"\\InprocServer32", path) &&
+              setDefault(saved, classKey + L"\\InprocServer32", L"Apartment", L"ThreadingModel");
+    if (!ok)
+        restore(saved);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
